The crafted PackBits, LZW and Deflate streams are decoded only in files of FillOrder 1. These are the streams that run on past a row's end, stop early, outgrow the LZW table or hold more than their strip. A fault in how the decode treats such data once its bytes are bit-reversed would go unnoticed. Cover FillOrder 2 as well for the crafted PackBits runs, the PackBits data cut short, the small Deflate strips, and LZW of the current kind. Expect the same pictures and the same refusals as in FillOrder 1, and keep the existing checks.

The tests I am looking at build codec data byte by byte and place it in files that libtiff writes around it. Each of them asks one question about a codec, such as whether a PackBits run may cross a row, how far LZW goes past a full table, or which Deflate data is refused. None of these cases sets a fill order, so the question is put only for FillOrder 1, the default of `TiffRawLayout`.

FillOrder 2 means that the bits of each byte lie the other way round in the file, and libtiff reverses them before the codec sees the data. The crafted streams should therefore behave exactly as they do in FillOrder 1 once the bytes are turned back. That makes the expected results easy to state: a stream that is taken stays taken with the same pixels, and a stream that is refused stays refused.

The cause of the gap is a small awkwardness in the helpers. `TiffWriteRaw` writes pieces marked `compressed` as they are, and for FillOrder 2 it expects them to be reversed already. Setting `fillOrder` to 2 on a crafted picture is therefore not enough, because the stream would be stored unreversed and the reader would turn it into different data. `Reversed` turns a single byte, but nothing applies it to a whole picture's pieces.

I want one helper for that, `FilledFromLowest`. It takes a `Written`, sets `fillOrder` to 2 and runs `Reversed` over every byte of every piece. It leaves `expected` alone, since the picture does not change. It works on the finished stream rather than inside an encoder, so the same helper serves PackBits, LZW and Deflate.

The helper is wrong for pieces that libtiff compresses itself, because libtiff reverses those on writing and the samples would come out reversed in the picture. An `EXPECT_TRUE` on `layout.compressed` makes such a misuse fail with a message that says why, instead of showing up only as thousands of wrong pixels.

On top of it sits `InBothFillOrders`, which returns the given cases followed by a FillOrder 2 twin of each, with ", FillOrder 2" appended to its name. I make it a template because `LayoutCase` and `TakenCase` are separate structs that both have `what` and `written`. The alternative is a loop over a flag in each test, which would repeat the same choice and the same trace text several times.

A repeat run without its byte shows what happens to a single byte. The stream is the byte 0xF9, which asks for eight copies of a byte that never comes. Today it goes into the file as 0xF9 under FillOrder 1 and has to be refused. Its twin goes in as 0x9F under FillOrder 2. The reader turns 0x9F back into 0xF9 and has to refuse it for the same reason.

The test of PackBits data that ends early calls `DecodeEveryRoute` by hand, once for the whole stream, once for each cut and once for the lone repeat. I turn these into `TakenCase` entries and hand them to `ExpectTakenAsWritten`. The cuts of 1, 3 and 200 bytes stay, and so does the repeat. The whole stream gets a stricter check, since its pixels are now compared with the written samples too, where before it only had to be taken with the same picture on every route. One difference is that `ExpectTakenAsWritten` asserts, so the first wrong verdict ends the test, and the case's name in the trace tells which one it was.

The order of cutting and reversing does not matter here. Reversal works within each byte and never moves a byte, so a stream cut by 200 bytes and then reversed equals the reversed stream cut by 200 bytes. The twins can be made last, from the finished cases.

The Deflate test needs slightly more, because its cases carry `shown`, the number of samples that appear before the rest of the strip is black. I move that rule into the picture's own `expected`, capturing the original function and `shown` by value, so that the lambda holds no reference to the loop variable. With `shown` at 10000 and a width of 300, the pixel at x 99, y 33 has index 9999 and shows its sample, while the pixel at x 100, y 33 has index 10000 and is black. The present comparison gives the same answers, and with the rule in `expected` the FillOrder 2 twin inherits them unchanged.

For LZW I name the FillOrder 2 cases one by one instead of doubling the whole list, because both LZW tests also contain data of the old kind. The old kind is recognised from the first bytes of a strip, and whether that recognition behaves the same over reversed bytes still has to be checked separately. Data of the current kind does not raise the question in that form. Except where a case leaves it out, it starts with the clear code 256 in nine bits, so its first byte is 0x80, stored as 0x01 in a FillOrder 2 file.

In the test of a full table, the FillOrder 2 cases take the same three shapes as the current kind already has: a row of 70001, tiles of 32 x 4096, and 300 x 40 in strips. They use the same bound, `past <= 1023`, so 40 and 1023 codes past a full table must decode to the written samples and 1024 must be refused. The wide row and the tall tiles matter because they probably go through a different reader than a small strip does.

In the test of LZW kinds I pick five cases that differ in where the stream goes wrong: no clear code at the start, a code beyond the table, a first code after a clear that is no byte, data that ends early, and the one that must be taken, where the code names the entry it is about to make. That last one matters because a suite of refusals alone would pass if every FillOrder 2 file were refused. The PackBits and Deflate lists likewise contain streams that must be taken.

No new include is needed, since `std::transform` comes from the algorithm header and `std::move` from the utility header, and the file already has both. What these tests should pin down is that bit reversal happens before the codec reads its first byte, also where the codec's data is unusual. A reader that reversed too late, or only part of the data, would then show either a wrong picture or a wrong verdict under a trace that names FillOrder 2.

@@ -31,6 +31,33 @@
     for (int bit = 0; bit < 8; ++bit)
         r = uint8_t(r | (((byte >> bit) & 1) << (7 - bit)));
     return r;
+}
+
+/// `written`, whose pieces are data as the file holds it, in a file of FillOrder 2: each byte of
+/// the data reversed, so that the picture stays the same.
+Written FilledFromLowest(Written written)
+{
+    EXPECT_TRUE(written.layout.compressed) << "libtiff reverses the pieces it compresses itself";
+    written.layout.fillOrder = 2;
+    for (std::vector<uint8_t>& piece : written.pieces)
+        std::transform(piece.begin(), piece.end(), piece.begin(), Reversed);
+    return written;
+}
+
+/// `cases`, whose pieces are data as the file holds it, and after them each one again in a file
+/// of FillOrder 2, which must read the same.
+template <typename Case>
+std::vector<Case> InBothFillOrders(std::vector<Case> cases)
+{
+    const size_t given = cases.size();
+    cases.reserve(given * 2);
+    for (size_t i = 0; i < given; ++i) {
+        Case reversed = cases[i];
+        reversed.what += ", FillOrder 2";
+        reversed.written = FilledFromLowest(std::move(reversed.written));
+        cases.push_back(std::move(reversed));
+    }
+    return cases;
 }
 
 /// Every one of `pieces` of `written` as the data `encode` makes of it, to be written as it is.
@@ -343,7 +370,7 @@
                         [](uint32_t, uint32_t y, uint16_t) { return uint16_t(y * 9); }),
                 encode) });
     }
-    ExpectDecoded(cases);
+    ExpectDecoded(InBothFillOrders(std::move(cases)));
 }
 
 // libtiff refuses a piece whose PackBits data ends before its rows do: a literal run cut short,
@@ -352,20 +379,21 @@
 {
     const Written whole = Encoded(Grey(64, 80, kPackBits),
         [](const std::vector<uint8_t>& raw) { return PackBitsAcrossRows(raw, 128); });
-    ASSERT_TRUE(DecodeEveryRoute(TiffWriteRaw(whole.layout, whole.pieces).value(), false).has_value());
+    std::vector<TakenCase> cases;
+    cases.push_back({ "the whole data", whole, true });
     for (const size_t cut : { size_t(1), size_t(3), size_t(200) }) {
-        SCOPED_TRACE(cut);
         Written written = whole;
         written.pieces[0].resize(written.pieces[0].size() - cut);
-        EXPECT_FALSE(
-            DecodeEveryRoute(TiffWriteRaw(written.layout, written.pieces).value(), false).has_value())
-            << "taken, though its data ends before its last row";
+        cases.push_back({ "data that ends before its last row, bytes cut off: " + std::to_string(cut),
+            std::move(written), false });
     }
     // A repeat whose byte is missing, as the data's last byte.
-    Written repeat = Encoded(Sampled({ .width = 8, .height = 1, .compression = kPackBits },
-                                 [](uint32_t, uint32_t, uint16_t) { return uint16_t(7); }),
-        [](const std::vector<uint8_t>&) { return std::vector<uint8_t> { 0xF9 }; });
-    EXPECT_FALSE(DecodeEveryRoute(TiffWriteRaw(repeat.layout, repeat.pieces).value(), false).has_value());
+    cases.push_back({ "a repeat without its byte",
+        Encoded(Sampled({ .width = 8, .height = 1, .compression = kPackBits },
+                    [](uint32_t, uint32_t, uint16_t) { return uint16_t(7); }),
+            [](const std::vector<uint8_t>&) { return std::vector<uint8_t> { 0xF9 }; }),
+        false });
+    ExpectTakenAsWritten(InBothFillOrders(std::move(cases)));
 }
 
 // libtiff's LZW table holds 1024 entries more than 12-bit codes reach: data may go on without a
@@ -383,6 +411,13 @@
         cases.push_back({ "30 x 5000 in tiles of 32 x 4096, " + codes,
             LzwGrey(30, 5000, noise, options, 32, 4096), past <= 1023 });
         cases.push_back({ "300 x 40 in strips, " + codes, LzwGrey(300, 40, noise, options), past <= 1023 });
+        // The same data in files of FillOrder 2 goes on as far.
+        cases.push_back({ "a row of 70001, FillOrder 2, " + codes,
+            FilledFromLowest(LzwGrey(70001, 1, noise, options)), past <= 1023 });
+        cases.push_back({ "30 x 5000 in tiles of 32 x 4096, FillOrder 2, " + codes,
+            FilledFromLowest(LzwGrey(30, 5000, noise, options, 32, 4096)), past <= 1023 });
+        cases.push_back({ "300 x 40 in strips, FillOrder 2, " + codes,
+            FilledFromLowest(LzwGrey(300, 40, noise, options)), past <= 1023 });
         cases.push_back({ "old kind, 300 x 40, " + codes,
             LzwGrey(300, 40, noise, { .old = true, .pastFull = past }), past <= 1023 });
     }
@@ -442,6 +477,19 @@
         { "a first code after a clear beyond a byte", flatWith(1, 258, false), false },
         { "a first code after a clear beyond a byte, the old kind", flatWith(1, 258, true), false },
         { "the code the next entry makes", flatWith(2, 258, false), true },
+        // Data of the current kind in files of FillOrder 2.
+        { "no clear code first, FillOrder 2",
+            FilledFromLowest(LzwGrey(300, 30, noise, { .leadingClear = false })), false },
+        { "a code beyond the table, FillOrder 2", FilledFromLowest(flatWith(2, 300, false)), false },
+        { "a first code after a clear beyond a byte, FillOrder 2",
+            FilledFromLowest(flatWith(1, 258, false)), false },
+        { "the code the next entry makes, FillOrder 2", FilledFromLowest(flatWith(2, 258, false)), true },
+        { "data that ends early, FillOrder 2",
+            FilledFromLowest(Encoded(LzwGrey(300, 30, noise, {}),
+                [](const std::vector<uint8_t>& data) {
+                    return std::vector<uint8_t>(data.begin(), data.end() - 100);
+                })),
+            false },
         { "data that ends early",
             Encoded(LzwGrey(300, 30, noise, {}),
                 [](const std::vector<uint8_t>& data) {
@@ -502,23 +550,17 @@
             }(),
             false },
     };
+    std::vector<TakenCase> pictures;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Written w = written;
         w.pieces = { c.data };
         w.layout.compressed = true;
-        const std::optional<Image> image = DecodeEveryRoute(TiffWriteRaw(w.layout, w.pieces).value(), false);
-        ASSERT_EQ(image.has_value(), c.taken);
-        if (image) {
-            EXPECT_EQ(WrongPixels(
-                          *image,
-                          [&](uint32_t x, uint32_t y) {
-                              return size_t(y) * 300 + x < c.shown ? written.expected(x, y) : 0xFF000000u;
-                          },
-                          0),
-                0u);
-        }
-    }
+        w.expected = [sample = written.expected, shown = c.shown](uint32_t x, uint32_t y) {
+            return size_t(y) * 300 + x < shown ? sample(x, y) : 0xFF000000u;
+        };
+        pictures.push_back({ c.what, std::move(w), c.taken });
+    }
+    ExpectTakenAsWritten(InBothFillOrders(std::move(pictures)));
 }
 
 // libtiff takes a strip's or tile's byte count beyond ten times its samples (and a megabyte) as
